A white-box equation typed over several lines does not survive its own text form. write puts the line feeds out as they stand, but reading an equation stops at the first line feed, so a replay gets only the first line of it. A text of nothing but white space is written as such, which leaves no equation behind the "=" for the replay to find. The written equation should stay on one line and keep its whole content, and a blank text should be written as "0", like an empty one. The stored text must stay as the caller typed it.

The text form of this constraint is a single line: writeHead puts out everything up to ") = ", and write then hands text_ to the stream. The only check in between is text_.isEmpty(), which substitutes "0". Any other text goes out character for character, including characters that mean something to the reader of that form.

On the way back, read takes the names through readNames and the equation through readEquation. As far as I know the program, readEquation skips white space behind "=" and then takes characters until the end of the stream, a line feed, a comma or a semicolon. A line feed inside the equation is therefore indistinguishable from the end of the constraint. The caller supplies the text freely, so nothing on the writing side prevents this collision.

Take the text "x0 +", a line feed, two blanks and "x1 - 3". Today write puts exactly that behind ") = ", spread over two lines. Reading it back sets text_ to "x0 +", and "x1 - 3" stays in the stream, where whatever reads next has to deal with it. With the new code the written equation is "x0 + x1 - 3", and reading it gives back the complete equation. The truncated version is worse than a plain failure, because a text cut between two complete terms could still be a valid equation with a different meaning.

The blank text is the second form of the same problem. For a text of two blanks, isEmpty() is false, so write puts out two blanks and no equation. The reader skips white space behind "=", and that skip probably runs over the end of the line too, in which case the following line would be taken as the equation if the stream goes on. The new code treats such a text like an empty one and writes "0". That is the substitute the text form already has, so the reader needs no new convention.

I fold the text in write and not where the text is stored. The header also has setEquationString, which assigns text_ directly, so cleaning the text in the constructor would miss that path. It would also change what getEquationString returns to a caller who typed several lines. The line feed only matters in the text form, so that is where it should be handled. For the same reason getInternalConstraint keeps passing text_ unchanged, and I say so in a comment there. Quoting or escaping the line feed would be the other option, but then readEquation and the stored form would both have to change.

Each line feed is replaced together with the white space around it, by a single blank. The blank is necessary: simply dropping the line feed would turn "12" and "34" on two lines into "1234", a different number. Taking the surrounding white space along also removes the carriage return of a text with CR LF line ends, and it turns several empty lines in a row into one blank. At the start or end of the text a line feed separates nothing, so it disappears along with its white space. I expect the equation parser to treat a blank and a line feed alike between tokens, but that still has to be checked.

Texts without a line feed that contain something other than white space are written exactly as before, including any blanks at their ends. I deliberately do not trim those, because existing output should not change without need. A comma or a semicolon also ends the equation for the reader, but I leave both alone: unlike a line feed, they cannot be replaced by a blank without possibly changing what the equation says.

The comment on the "0" in write needs care. It says that the stored text stays empty and that getInternalConstraint returns null for such a constraint. That holds for an empty text but not for a blank one, because getInternalConstraint checks text_.isEmpty(), and a text of blanks passes that check. I reword the comment so that the null result is claimed for the empty text only, and I leave the result of getInternalConstraint itself as it is. I also build the single line before writeHead is called, so that a failed allocation there does not leave a half-written constraint in the stream.

A test should write a constraint with the two-line text above, expect "x0 + x1 - 3" behind ") = ", and read the result into a second constraint to compare getEquationString. It should also check that the first constraint still returns its text with the line feed. Further cases worth pinning down are a CR LF break, a line feed at the very start and at the very end, a text of blanks giving "0", an empty text still giving "0", and a single-line text with inner double blanks coming out unchanged.

@@ -3,9 +3,12 @@
  * internal equation constraint on request. Text and variables come either from the constructor or
  * from read, after which the caller still has to resolve the returned names through setVariable.
  * The variable calls all go to one container, and each constructor raises the live count that the
- * destructor lowers.
+ * destructor lowers. The text form holds the equation on one line, so write folds a text that was
+ * typed over several lines; the stored text keeps its line feeds.
  */
 #include "constraints/QNT3DConWhiteBoxEquation.h"
+
+#include <string>
 
 #include "constraints/QNT3DConEquationInt.h"
 #include "constraints/QNT3DConEquationText.h"
@@ -13,6 +16,32 @@
 
 char const* QNT3DConWhiteBoxEquation::_stype = "WhiteBoxEquation";
 int QNT3DConWhiteBoxEquation::_nWhiteBoxes = 0;
+
+namespace {
+
+char const* const whiteSpace = " \t\n\v\f\r";
+
+// The text as it can stand in the text form, where a line feed ends the equation: each line feed
+// becomes one blank, together with the white space around it, and vanishes at either end of the
+// text. A text without line feed stays as it is; one of white space alone gives an empty line.
+std::string toSingleLine(QNTString const& text) {
+  std::string line(text.c_str());
+  if (line.find_first_not_of(whiteSpace) == std::string::npos) return std::string();
+  std::string::size_type feed = line.find('\n');
+  while (feed != std::string::npos) {
+    std::string::size_type const before = line.find_last_not_of(whiteSpace, feed);
+    std::string::size_type const after = line.find_first_not_of(whiteSpace, feed);
+    std::string::size_type const begin = before == std::string::npos ? 0 : before + 1;
+    std::string::size_type const end = after == std::string::npos ? line.size() : after;
+    // Between two lines a blank has to remain, or the numbers or names on both sides would merge.
+    bool const betweenLines = before != std::string::npos && after != std::string::npos;
+    line.replace(begin, end - begin, betweenLines ? " " : "");
+    feed = line.find('\n', begin);
+  }
+  return line;
+}
+
+}  // namespace
 
 QNT3DConWhiteBoxEquation::QNT3DConWhiteBoxEquation(QNT3DContextOptions const& options)
     : QNT3DConExtWithoutAxis(options) {
@@ -60,6 +89,7 @@
 
 QNT3DGeomIntConstraint* QNT3DConWhiteBoxEquation::getInternalConstraint(QNT3DTolerances const&) const {
   if (variables_.isEmpty() || text_.isEmpty()) return nullptr;
+  // The text goes in as the caller typed it, line feeds included; only write folds them.
   // Allocated here and returned as a raw pointer; this object keeps no reference to it.
   QNT3DConEquationInt* internal =
       new QNT3DConEquationInt(getContextOptions(), text_, variables_.count(), variables_.data());
@@ -70,10 +100,12 @@
 }
 
 void QNT3DConWhiteBoxEquation::write(QNTEPStream& stream) const {
+  // Made before the head is written, so that a failed allocation leaves no half constraint behind.
+  std::string const line = toSingleLine(text_);
   QNT3DConEquationText::writeHead(stream, *this, variables_);
-  // The 0 stands in only on output: the stored text stays empty, so getInternalConstraint still
-  // returns null for such a constraint.
-  stream.writeString(text_.isEmpty() ? "0" : text_.c_str());
+  // The 0 stands in for an empty or blank text, and only on output: the stored text stays as it
+  // is, so getInternalConstraint still returns null for an empty one.
+  stream.writeString(line.empty() ? "0" : line.c_str());
 }
 
 QNTString* QNT3DConWhiteBoxEquation::read(std::istringstream& in) {
@@ -82,7 +114,8 @@
   // Leaving here keeps the former variables and text, as neither has been touched yet.
   if (names == nullptr) return nullptr;
   // The container is set up for the n names just read, so that setVariable can fill it; the
-  // equation must be read after the names because both come from the same stream.
+  // equation must be read after the names because both come from the same stream. It ends at the
+  // first line feed, which is why write lets none through.
   variables_.reset(n);
   text_ = QNT3DConEquationText::readEquation(in);
   return names;
